When uploads stall in the test of a long game of uploads and keep-alives, the failure names at most the turn, and after the last uploads it adds nothing. The failure should show how far each direction got and the sending link's condition, so that a stall can be located from the test output.

Both waits in this test end in an `ASSERT_TRUE` over `StepUntil` with 4000 rounds, and the condition is `delivered()`, which folds both directions into one boolean. When it stays false, the check inside the loop prints just "turn " and the number, and the check after the final uploads has no message of its own. Neither says whether messages failed to be queued or were queued and never arrived, nor in which direction. These are different faults: the first points at the send window or a missing grant, the second at the stream or the receiver.

The values that tell them apart are already at hand. Each `End` has `next` and `sent`, the two `Watch` objects hold the received messages, and `NetworkLink` has public accessors for the send window, the pending window request and the state. I gather them in a lambda beside `delivered`, because it needs the same locals and both checks can share it. Splitting `delivered()` into separate assertions would show the direction but not the window or the state, and it would complicate the wait. Building the text in a `::testing::Message` needs no further include, since gtest is already in use.

Suppose the guest cannot queue its single message in turn 0, while the host's message arrives. Today the added text is "turn 0". With the report it also has a line such as "host to guest: 1 of 1 messages queued, 1 delivered", followed by the host's window and state, and a line starting "guest to host: 0 of 1 messages queued, 0 delivered". If the guest's window is 5 and it is waiting for a grant, that line goes on with "sender's window 5 (more requested), state 1", where 1 is `kConnected`.

The pairing needs care: `ends[0]` is matched with `guestWatch_` and `ends[1]` with `hostWatch_`, exactly as in `delivered`. The counts are totals since the start of the test, because the messages accumulate across turns. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The conditions and the round limits stay as they are, and the report only reads state, so it needs no test of its own.

@@ -400,6 +400,20 @@
                guestWatch_.messages.size() == ends[0].sent.size() &&
                hostWatch_.messages.size() == ends[1].sent.size();
     };
+    // How far each direction got since the start, for the message of a check that finds an upload
+    // unfinished.
+    const auto progress = [&] {
+        ::testing::Message report;
+        const Watch* receivers[2] = {&guestWatch_, &hostWatch_};
+        for (int i = 0; i < 2; ++i) {
+            const NetworkLink& link = *ends[i].link;
+            report << (i == 0 ? "\nhost to guest: " : "\nguest to host: ") << ends[i].next << " of "
+                   << ends[i].sent.size() << " messages queued, " << receivers[i]->messages.size()
+                   << " delivered; sender's window " << link.SendWindow()
+                   << (link.WindowRequested() ? " (more requested)" : "") << ", state " << link.LinkState();
+        }
+        return report;
+    };
     uint32_t seed = 20261217;
     const auto draw = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -434,7 +448,7 @@
                 return delivered();
             },
             {&host_, &guest_}, 4000))
-            << "turn " << turn;
+            << "turn " << turn << progress();
         if (turn == 0)
             EXPECT_EQ(host_.SendWindow(), NetworkLink::kRecordHead);
         const int32_t windows[2] = {host_.SendWindow(), guest_.SendWindow()};
@@ -452,7 +466,8 @@
             pump();
             return delivered();
         },
-        {&host_, &guest_}, 4000));
+        {&host_, &guest_}, 4000))
+        << "last uploads" << progress();
     EXPECT_TRUE(hostWatch_.events.empty());
     EXPECT_TRUE(guestWatch_.events.empty());
     EXPECT_TRUE(guestWatch_.messages == ends[0].sent);
